The city frame test says that with the same camera "only the colour changes", but nothing checks that the colour changes at all. Pixels read back are reduced to drawn or background, so a city painted in one colour for the whole sequence would still pass. Please have the tests look at the colours of the six city frames as well: consecutive frames must differ, each must show its own material's colour more strongly than frames whose material has less of it, and the two red frames must match exactly. The existing coverage checks must stay as they are.

The city test draws frame 0 and frame 1 with camera seed 42 and compares what `Coverage` returns. `Coverage` reads RGBA bytes and immediately turns each pixel into a bool that is true when red, green or blue is nonzero. The colour is gone before any expectation sees it, and the class comment says so: two frames that differ only in colour compare equal.

That is the right tool for asking whether the same camera sees the same city, but it leaves half of the test's own claim unchecked. The failure message says that only the colour changes, yet if `DrawScene` ignored `count` and used one material for the whole sequence, the two coverage vectors would still be equal and the test would pass. The changing colour is part of what the city frames are for, since `FrameMaterial` gives cyan, red, green, yellow, blue and red for counts 0 to 5.

Take one drawn pixel as an illustration. Suppose it reads back as (0, 180, 180, 255) in frame 0 and as (180, 0, 0, 255) in frame 1. Under the present lines both become `true`, and so would two cyan pixels. If the bytes are kept, the two frames differ at that pixel, and a sequence stuck on cyan is caught by a direct comparison of consecutive frames.

So I split the readback from the judgement. `ReadFrame` returns the raw bytes, and `CoverageOf` applies the existing test for nonzero red, green or blue to bytes already read. `Coverage` keeps its name, its `GLenum` parameter and its result, and becomes a composition of the two. Other test bodies in the fixture probably call it from a drawing callback, and they need no change.

Drawing a city frame, finishing it and reading it back is currently a lambda inside one test, with the front or back buffer chosen just before it. A second test needs exactly the same steps, so they move into the fixture as `CityFrame`, which takes the context in order to ask its format. The existing city test then wraps each result in `CoverageOf`, and its camera seeds, counts and expectations keep their meaning.

For the colours themselves I avoid writing expected RGB values into the test. What a lit face shows depends on the light, the normals and rounding, and those are not this test's business. The material values are available through `FrameMaterial`, so the test can compare frames with each other: where one frame's material has more of a channel than another's, its picture must have more of that channel too. With the same camera, both frames show the same faces under the same light, so the ordering should carry over from the material to the picture.

The measure is the mean of each channel over the whole frame, background included. Averaging over drawn pixels only would need the coverage as a divisor, and a difference in coverage could then distort a colour comparison. The divisor here is the same 120000 pixels for each 400 by 300 frame. If 12000 of them were drawn at (0, 180, 180), the means would be 0, 18 and 18; the same pixels at (180, 0, 0) would give 18, 0 and 0. Red then orders one way, and green and blue order the other.

Equal channel values need care. Two materials can share a channel, as the two red frames share all three, and there the material predicts no strict ordering. The comparison therefore skips a pair unless the first material's channel is strictly greater. Because both orders of each pair are visited, a channel that differs is still checked once, in the direction the materials give.

Skipping has a weakness: if the materials themselves all became equal, the pairwise comparison would have nothing to say. The check that each frame differs from the one before it covers that, because it does not consult the materials. Adjacent colours in the documented order are all different, including blue followed by the final red, so it applies to every step of the six-frame sequence.

Frames 1 and 5 are both red and use the same seed, so I compare them byte for byte. This is stricter than equal coverage: it also catches shading that drifts as frames follow one another. It relies on the same GL calls in the same state giving the same pixels in one context, which is a reasonable demand on a software renderer, and the existing equality of coverage already relies on much the same thing. All six frames use one camera, so each of the two red frames also follows a frame drawn from the same position.

Alpha stays out of the coverage and out of the means. It does take part when whole frames are compared, but the requested pixel format has no alpha, so it should read back as a constant and not influence either result. The comment in `CoverageOf` about an opaque clear still describes the loop below it and stays where it is.

The cost is small: six frames of 480000 bytes are held at once, a little under three megabytes. The new code needs `<array>` for the three means and `<cstdint>` for the seed's type, which now appears in a fixture signature. The class comment also has to change, because it would be wrong to go on saying that colour is dropped. What the tests should pin down is the colour sequence as a viewer sees it, with no pixel value fixed in advance.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,10 +22,10 @@
 
 using namespace kxscope;
 
-// Shows a real window, has frames drawn into it and judges them by coverage: a pixel read back
-// counts either as drawn or as black background. SetUp loads the GL functions and waits for
-// exposure before a test body runs. Colour is dropped, so two frames that differ only in colour
-// compare equal.
+// Shows a real window, has frames drawn into it and reads them back. A frame is judged by its
+// coverage, where a pixel counts either as drawn or as black background whatever its colour, or
+// by the colours themselves. SetUp loads the GL functions and waits for exposure before a test
+// body runs.
 class GlFramesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +43,10 @@
         ASSERT_TRUE(window_->isExposed());
     }
 
-    // Which pixels of the buffer are not the clear colour (black).
-    std::vector<bool> Coverage(GLenum buffer) {
+    // A frame as read back: four bytes (RGBA) a pixel.
+    using Pixels = std::vector<unsigned char>;
+
+    Pixels ReadFrame(GLenum buffer) {
         // The context that drew the frame has to be current. The buffer takes 400 * 300 * 4 =
         // 480000 bytes; RGBA rows are multiples of four bytes, so the default pack alignment adds
         // no padding.
@@ -51,6 +55,10 @@
         Gl().ReadBuffer(buffer);
         Gl().ReadPixels(0, 0, size_.width(), size_.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                         pixels.data());
+        return pixels;
+    }
+    // Which pixels of a frame are not the clear colour (black).
+    static std::vector<bool> CoverageOf(const Pixels& pixels) {
         std::vector<bool> covered(pixels.size() / 4);
         // Alpha is left out: a clear with opaque alpha would otherwise mark the whole background
         // as drawn.
@@ -61,6 +69,27 @@
     static double Share(const std::vector<bool>& covered) {
         return static_cast<double>(std::count(covered.begin(), covered.end(), true)) /
                covered.size();
+    }
+
+    std::vector<bool> Coverage(GLenum buffer) { return CoverageOf(ReadFrame(buffer)); }
+
+    // The means of red, green and blue over the whole frame, background included, so that frames
+    // of the same city from the same camera compare channel by channel.
+    static std::array<double, 3> MeanColour(const Pixels& pixels) {
+        std::array<double, 3> mean{};
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                mean[channel] += pixels[i + channel];
+        for (double& channel : mean) channel /= static_cast<double>(pixels.size() / 4);
+        return mean;
+    }
+
+    // Draws one city frame in `context`, which has to be current, and reads it back.
+    Pixels CityFrame(const RenderingContext& context, int count, std::uint32_t camera_seed) {
+        DrawScene(Gl(), count, camera_seed);
+        Gl().Finish();
+        return ReadFrame(context.format().swapBehavior() == QSurfaceFormat::SingleBuffer ? GL_FRONT
+                                                                                         : GL_BACK);
     }
 
     const QSize size_{400, 300};
@@ -99,22 +128,41 @@
 TEST_F(GlFramesTest, CityFramesWithTheSameCameraCoverTheSamePixels) {
     RenderingContext context(window_.get());
     ASSERT_TRUE(context.valid());
-    const GLenum drawn =
-        context.format().swapBehavior() == QSurfaceFormat::SingleBuffer ? GL_FRONT : GL_BACK;
     CityProjection(Gl(), size_.width(), size_.height());
-    auto frame = [&](int count, std::uint32_t camera_seed) {
-        DrawScene(Gl(), count, camera_seed);
-        Gl().Finish();
-        return Coverage(drawn);
-    };
-    const auto cyan = frame(0, 42);
-    const auto red = frame(1, 42);
+    const auto cyan = CoverageOf(CityFrame(context, 0, 42));
+    const auto red = CoverageOf(CityFrame(context, 1, 42));
     // Count and seed both change here; the first two frames show that the count leaves coverage
     // alone, so a difference comes from the camera.
-    const auto elsewhere = frame(2, 43);
+    const auto elsewhere = CoverageOf(CityFrame(context, 2, 43));
     EXPECT_GT(Share(cyan), 0.05) << "the city is drawn";
     EXPECT_EQ(cyan, red) << "same camera, same city: only the colour changes";
     EXPECT_NE(cyan, elsewhere) << "another camera sees the city from elsewhere";
 }
 
+TEST_F(GlFramesTest, CityFramesTakeTheColourOfTheirMaterial) {
+    RenderingContext context(window_.get());
+    ASSERT_TRUE(context.valid());
+    CityProjection(Gl(), size_.width(), size_.height());
+    std::array<Pixels, 6> frames;
+    std::array<std::array<double, 3>, 6> means;
+    for (int count = 0; count < 6; ++count) {
+        frames[count] = CityFrame(context, count, 42);
+        means[count] = MeanColour(frames[count]);
+    }
+    for (int count = 1; count < 6; ++count)
+        EXPECT_NE(frames[count - 1], frames[count]) << "no new colour in frame " << count;
+    // The same faces under the same light: more of a channel in the material has to show as more
+    // of it in the picture. Equal channels say nothing and are passed over.
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            for (int channel = 0; channel < 3; ++channel) {
+                if (FrameMaterial(a)[channel] <= FrameMaterial(b)[channel]) continue;
+                EXPECT_GT(means[a][channel], means[b][channel])
+                    << "channel " << channel << " of frames " << a << " and " << b;
+            }
+        }
+    }
+    EXPECT_EQ(frames[1], frames[5]) << "both are red, from the same camera";
+}
+
 }  // namespace
